While a new year is typed through "Hinzufügen", the rest of the month view treats the unfinished text as the chosen year. A reload or user refresh can jump to a wrong year, "Entfernen" can ask about a half-typed one, and auto-completion can turn a few digits into a listed year. Until the input ends, the shown year should stay and the typed text should survive a refresh. Escape should discard the input, and opening the box's list or a menu should not end it. "Entfernen" should discard the input and mean the shown year. A year finished while the program is busy should only join the list.

The year box has two roles. Normally it is a plain selection and its text names the shown year. After "Hinzufügen" it becomes editable, `typingYear_` is set, and its text is whatever the user has typed so far. The change handler already respects that flag, but the code that reads the box's text on other paths does not. That is the root of the problem: an unfinished input is taken for a choice.

The clearest case is `LoadMonthView(false)`. It parses `YearsComboBox->currentText()` and writes the result into `engine.ShownYear`. For an editable `QComboBox`, `currentText()` is the text of the line edit, not the selected item. Suppose 2003 is shown, the clock says 2005, and the user has typed "20". A full reload at that moment parses 20 and sets `ShownYear` to 20. If the box is still empty, parsing fails and `ShownYear` becomes 2005. Neither is the year the user was looking at.

`RefreshUserView` contains the same parse with the same fallback, so it has the same fault. The add-on side of the program calls it through a callback, so it need not follow from anything the user does in the box. It also moves the focus to `MainPanel` when the window is visible, which makes the box lose the focus and so ends the typing before the user is done.

I want one rule for both paths: while a year is being typed, the engine's `ShownYear` is the shown year, and otherwise the box decides. A small file-local function, `YearToShow`, expresses this and replaces both parses. With 2003 shown and "20" typed it returns 2003, and with an empty box it also returns 2003. Outside of typing it parses the text and falls back to the clock's year exactly as before. If the engine has no positive year while typing, the clock's year is used, so a zero never gets through.

I considered reading the item at `currentIndex()` instead of the text. That avoids the half-typed digits, but the arrow keys still move the index of an editable box, and the change handler is silent during typing. A reload would then pick up a year the user has merely passed over. The engine field is the only value that is reliable during the input.

Refilling the box is the second half of surviving a refresh. `LoadMonthView` calls `SyncYearBox` when the year list has changed, and that clears the box and selects `ShownYear`, which in an editable box overwrites the typed text. `YearsComboBoxExit` has its own copy of the same filling loop. I put the filling into one helper, `FillYearBox`, which saves the line edit's text and cursor position and restores them afterwards. In a box that is not editable there is no line edit, so the helper does just what the two loops do today.

Completion needs separate attention. By default Qt gives an editable combo box a completer that completes inline from its items. With 2003 and 2004 listed and 2004 shown, typing "2" produces the text "2003" with the last three digits selected. Leaving the box then reads "2003", finds it different from 2004 and switches the view to a year nobody typed in full. Calling `setCompleter(nullptr)` once the box is editable turns that off. The text stays "2", which is refused because a typed year has to be a four-digit number, and the box returns to 2004.

There is also no key to back out with today. The key filter treats only Enter specially, and losing the focus takes the year. Escape is the natural key for this. I implement it by clearing the line edit and then calling `YearsComboBoxExit`, because empty input is already unacceptable and the function then restores the shown year. This avoids a second exit path that would have to repeat the cleanup. The filter also accepts the `ShortcutOverride` event for Escape, so that a window shortcut on the same key, if there is one, does not take the key press first.

The `FocusOut` branch is too broad as well. Qt also sends that event, with `Qt::PopupFocusReason`, when a popup opens over the focused widget. That covers the box's own list and the line edit's context menu, so right-clicking to paste a year ends the input before anything can be pasted. The user has not left the box in these cases, so I let that reason pass without ending the typing. Every other focus reason still takes the year, including a switch to another window.

Since a menu no longer ends the input, "Entfernen" can be reached with text still in the box. It can probably be reached that way already, because tool buttons do not take the focus on a mouse click. Today the function builds its question from `currentText()` and would ask about the year "20". Discarding the input right after the rights check brings the shown year back into the box before the question is composed. The rest of the removal can stay as it is.

`ShowDataAccess` disables both boxes. Disabling a focused widget makes it lose the focus, so this would end the typing in the middle of a read, and a complete year would even start a nested load from there. I therefore leave the year box enabled while it is being typed into. If the typing ends while the month box is still locked, `YearsComboBoxExit` locks the year box too. It only ever locks there and never unlocks, because enabling the box could undo a lock that is just being applied. `HideDataAccess` releases both boxes.

One case remains: finishing the input with Enter while a longer command is running. Currently `YearsComboBoxExit` loads the view whenever the year differs from the shown one, without asking `busy()`, although the box handlers and year buttons all do. I add that condition to `taken`. With 2004 shown and "2005" entered during a busy command, 2005 joins the list and the settings are saved, but the box returns to 2004 and nothing is loaded. The user can choose 2005 afterwards. Dropping the year altogether would lose input that is perfectly valid.

No signature changes, and everything new is local to this source file. Callers that refill the box or refresh the view outside of typing get the same results as now. The existing sequence of starting the input, setting a text and calling `YearsComboBoxExit` also works as before when the program is idle.

Tests should start the input with 2003 shown, put "20" into the line edit, and call `LoadMonthView(false)` and `RefreshUserView` in turn. Each time `ShownYear` should still be 2003, the text "20" and `TypingYear()` true. Further cases are Escape after "2005", which must leave the list and the shown year alone, a `FocusOut` with the popup reason compared with an ordinary one, "Entfernen" during the input asking about 2003, and a year list that grows while text is in the box. The busy exit deserves its own case, checking that the year is listed but not shown.

@@ -4,7 +4,9 @@
  * and ShownYear have to agree: a handler sets the engine fields, and LoadMonthView(false) then
  * reads the boxes back into them before it fills the grid. While syncing_ is set, changes the code
  * makes to the boxes don't reach the handlers, and typingYear_ does the same while a new year is
- * typed. A change of user takes its own path through RefreshUserView, which also renews the
+ * typed. The year box then holds unfinished text and not a choice, so the engine's ShownYear alone
+ * says which year is shown until the input ends. A change of user takes its own path through
+ * RefreshUserView, which also renews the
  * provider, the budget and the free time of a running connection.
  */
 #include "shell/commands/MonthView.h"
@@ -39,9 +41,19 @@
 
 namespace {
 
+// Ends the typing of a year without taking it: empty input is never acceptable, so
+// YearsComboBoxExit puts the year shown before back into the box. Does nothing when no year is
+// being typed.
+void DropTypedYear(MonthView& view, QComboBox& years) {
+    if (!view.TypingYear()) return;
+    if (QLineEdit* edit = years.lineEdit()) edit->clear();
+    view.YearsComboBoxExit();
+}
+
 // The period and year boxes can only be chosen from: a typed character is dropped (the arrow
 // and page keys still move the choice). While a year is typed through "Hinzufügen": Enter ends
-// the input by leaving the box, every other key is typed; leaving the box takes the year.
+// the input by leaving the box, Escape drops it, every other key is typed; leaving the box takes
+// the year. A popup over the box (its list, a menu) doesn't count as leaving it.
 class BoxKeyFilter : public QObject {
 public:
     // The view is the QObject parent, so the filter is deleted with it and the references don't
@@ -51,7 +63,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &years_ && view_.TypingYear()) {
-            if (event->type() == QEvent::KeyPress) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims Escape for the input, so that it arrives below as a key press even if a
+                // shortcut of the window uses the same key.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     // This clears typingYear_ before it moves the focus, so the FocusOut that
@@ -60,11 +79,21 @@
                     view_.YearsComboBoxExit();
                     return true;
                 }
-            } else if (event->type() == QEvent::FocusOut) {
-                // The event isn't consumed here, so the box still does its own focus handling.
-                view_.YearsComboBoxExit();
+                if (key == Qt::Key_Escape) {
+                    DropTypedYear(view_, years_);
+                    return true;
+                }
+                return false;
             }
-            return false;
+            case QEvent::FocusOut:
+                // The box's list and the context menu of its text take the focus only for as long
+                // as they are open; the typing goes on after them. The event isn't consumed here,
+                // so the box still does its own focus handling.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) view_.YearsComboBoxExit();
+                return false;
+            default:
+                return false;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -97,6 +126,34 @@
 
 namespace {
 constexpr int kYearRight = 4; // adding and removing years
+
+// Fills the year box from the list and selects `year` in it; a year missing from the list leaves
+// the box without a choice. Text that is being typed into the box stays, together with its cursor.
+// The caller keeps the change handlers quiet.
+void FillYearBox(QComboBox& box, TYearList& list, std::int32_t year) {
+    // Only an editable box has a line edit. Clearing the box and selecting an item both overwrite
+    // its text, so the text is put back at the end.
+    QLineEdit* edit = box.lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    box.clear();
+    for (std::int32_t y : list.Sorted()) box.addItem(QString::number(y));
+    box.setCurrentIndex(box.findText(QString::number(year)));
+    if (edit) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// The year a full load shows: the one chosen in the box, or `current` when the box names none.
+// While a year is typed the box's text is no choice ("20" on the way to "2005"), so the year
+// already shown stays.
+int YearToShow(const QComboBox& box, bool typing, int shown, int current) {
+    if (typing) return shown > 0 ? shown : current;
+    bool ok = false;
+    const int chosen = box.currentText().toInt(&ok);
+    return ok ? chosen : current;
+}
 } // namespace
 
 MonthView::MonthView(ShellContext& ctx, TMainMoreDlgs& more) : ctx_(ctx), more_(more) {
@@ -173,10 +230,7 @@
 // The period is clamped: 0 selects the first month and 13 the twelfth.
 void MonthView::SyncYearBox() {
     syncing_ = true;
-    auto* box = ctx_.main.YearsComboBox;
-    box->clear();
-    for (std::int32_t y : ctx_.engine.YearList.Sorted()) box->addItem(QString::number(y));
-    box->setCurrentIndex(box->findText(QString::number(ctx_.engine.ShownYear)));
+    FillYearBox(*ctx_.main.YearsComboBox, ctx_.engine.YearList, ctx_.engine.ShownYear);
     ctx_.main.MonthsComboBox->setCurrentIndex(std::clamp(ctx_.engine.ShownPeriod, 1, 12) - 1);
     syncing_ = false;
 }
@@ -251,12 +305,15 @@
     // Keeps the box from adding the typed text as an item; the year enters through YearList
     // instead.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a half-typed year into a listed one ("2" into "2003"), and
+    // leaving the box would then take a year nobody typed.
+    box->setCompleter(nullptr);
     box->lineEdit()->clear();
     box->setFocus();
 }
 
-// Ends the typing, whether through Enter or through loss of focus. Unacceptable input is dropped
-// and the box returns to the year shown before.
+// Ends the typing, whether through Enter, through loss of focus or through DropTypedYear.
+// Unacceptable input is dropped and the box returns to the year shown before.
 void MonthView::YearsComboBoxExit() {
     if (!typingYear_) return;
     auto* box = ctx_.main.YearsComboBox;
@@ -268,22 +325,21 @@
     if (IsAcceptableTypedYear(typed, year)) {
         if (ctx_.engine.YearList.Add(year) && ctx_.saveSettings) ctx_.saveSettings();
         // Typing the year already shown needs no reload. With 2004 shown, "2004" leaves this false
-        // and "2005" makes it true.
-        taken = year != ctx_.engine.ShownYear;
+        // and "2005" makes it true. While the program is busy nothing may be loaded: the year is
+        // then in the list, to be chosen later, and the view stays where it is.
+        taken = year != ctx_.engine.ShownYear && !busy();
     }
     syncing_ = true;
+    // The line edit goes first, so that FillYearBox has no typed text to keep.
     box->setEditable(false);
-    syncing_ = false;
-    // Show the typed year (when it was taken), then switch to it.
-    const int shown = ctx_.engine.ShownYear;
-    syncing_ = true;
-    box->clear();
-    for (std::int32_t y : ctx_.engine.YearList.Sorted()) box->addItem(QString::number(y));
     // The box must already show the new year when LoadMonthView runs, because that function takes
     // ShownYear from the box's text.
-    box->setCurrentIndex(box->findText(QString::number(taken ? year : shown)));
+    FillYearBox(*box, ctx_.engine.YearList, taken ? year : ctx_.engine.ShownYear);
     syncing_ = false;
     ctx_.main.MainPanel->setFocus();
+    // A read that began during the typing has locked only the month box; the year box joins it now
+    // and is enabled again together with it.
+    if (!ctx_.main.MonthsComboBox->isEnabled()) box->setEnabled(false);
     if (taken) {
         ctx_.engine.ShownYear = year;
         LoadMonthView(false);
@@ -294,6 +350,8 @@
 // remaining list.
 void MonthView::YearRemoveBtnClick() {
     if (busy() || !more_.CheckUserRight(kYearRight)) return;
+    // The command means the shown year, not the digits of one still being typed.
+    DropTypedYear(*this, *ctx_.main.YearsComboBox);
     const std::string year = fromQ(ctx_.main.YearsComboBox->currentText());
     if (ctx_.messages.ProgMsgBox("Möchten Sie wirklich das Jahr " + year +
                                      " mit allen gespeicherten Verbindungen entfernen?",
@@ -320,7 +378,8 @@
 }
 
 // With refreshOnly false, the period and year are taken from the boxes, which override the
-// engine's fields. With true, the engine's values stay and only the grid, the sums and the reading
+// engine's fields; only while a new year is typed does the engine's year stay, since the year box
+// holds no choice then. With true, the engine's values stay and only the grid, the sums and the reading
 // label are renewed. A caller that changes ShownPeriod or ShownYear for a full load therefore has
 // to keep the boxes in step.
 void MonthView::LoadMonthView(bool refreshOnly) {
@@ -332,9 +391,8 @@
         // A year list changed behind the box (a rebuild removed or found years) is shown first,
         // so that no year is taken from a stale item.
         if (!yearBoxMirrorsList()) SyncYearBox();
-        bool ok = false;
-        int year = ctx_.main.YearsComboBox->currentText().toInt(&ok);
-        engine.ShownYear = ok ? year : ctx_.clock.now().year;
+        engine.ShownYear =
+            YearToShow(*ctx_.main.YearsComboBox, typingYear_, engine.ShownYear, ctx_.clock.now().year);
         engine.ShownPeriod = ctx_.main.MonthsComboBox->currentIndex() + 1;
         if (engine.ShownPeriod < 1) engine.ShownPeriod = 1;
         if (state.CurrentUser.empty()) return; // before the user is chosen nothing is shown
@@ -447,15 +505,14 @@
                                             r.ProviderNextDate);
     }
 
-    bool ok = false;
-    const int year = ctx_.main.YearsComboBox->currentText().toInt(&ok);
     // Sets the fields and fills the grid directly instead of calling LoadMonthView, so the labels
     // of the current connection are left alone.
-    engine.ShownYear = ok ? year : ctx_.clock.now().year;
+    engine.ShownYear = YearToShow(*ctx_.main.YearsComboBox, typingYear_, engine.ShownYear, ctx_.clock.now().year);
     engine.ShownPeriod = std::max(ctx_.main.MonthsComboBox->currentIndex() + 1, 1);
     fillGrid();
     UpdateSummaryLabels();
-    if (ctx_.main.isVisible()) ctx_.main.MainPanel->setFocus();
+    // Moving the focus away would end the typing of a year before the user is done with it.
+    if (ctx_.main.isVisible() && !typingYear_) ctx_.main.MainPanel->setFocus();
     // Resumes only what was stopped above, and not while a connection is metered or being started.
     if (wasRunning && StartHousekeeping && !ctx_.state.Metering && !ctx_.state.ConnectionStarting) StartHousekeeping();
 }
@@ -536,11 +593,13 @@
     ctx_.ini.SortConnectListAscending = ascending;
 }
 
-// Locks both boxes while data is read. LoadMonthView hides the label again, but HideDataAccess is
-// what enables the boxes, so each call needs its counterpart.
+// Locks the boxes while data is read. LoadMonthView hides the label again, but HideDataAccess is
+// what enables the boxes, so each call needs its counterpart. A year box that is being typed into
+// stays enabled: disabling it would take its focus and so end the input in the middle of the read.
+// YearsComboBoxExit locks it if the typing ends before the read does.
 void MonthView::ShowDataAccess() {
     ctx_.main.MonthsComboBox->setEnabled(false);
-    ctx_.main.YearsComboBox->setEnabled(false);
+    if (!typingYear_) ctx_.main.YearsComboBox->setEnabled(false);
     ctx_.main.ReadingLabel->setVisible(true);
 }
 
